Tasks queued for the end of an I/O loop's turn run only once nothing is ready on the loop. A loop whose connections always have something ready may therefore never reach them, and the service requests they send wait with them. A task that throws also puts off the tasks behind it until after another turn, and if it was the last one on a loop out of work, the loop ends without serving what earlier tasks left. Tasks should run after a bounded number of handlers, and a failing task should hold back neither the other tasks nor work already left. Logged messages stay as they are.

A turn in `RunTurns` begins with `m_context.poll()`, and the tasks queued through `AtTurnEnd` run only after that call returns. `poll()` returns when it finds no handler ready, not after the handlers that were ready when it started. If each handler makes another one ready, or sockets become readable as fast as they are served, the call keeps going. The tasks wait for a lull that a busy loop may not have.

This matters because of what the tasks do. The comment above `RunTurns` says that the service requests of the turn's calls leave there. A call that waits for the service therefore depends on unrelated connections going quiet before its request is even sent. Such calls probably have a time limit of their own, so under steady traffic they could expire without the service having been asked.

The order itself is deliberate and I want to keep it. The same comment explains that requests sent earlier wake the service while the loop still has work, and the two then contend for one core. Running the tasks after every handler would bring that back and split up requests that now leave together. I only want an upper bound on the wait, set high enough that an ordinary turn still ends because nothing is ready.

I express the bound as a count of handlers rather than as elapsed time. A count needs no clock read per handler, and it gives the same order on a slow machine or in a sanitized build, so a test can state it exactly. The count advances only while a task is waiting. A turn that has queued no task goes on until nothing is ready, as it does now.

To count handlers I need control back between them, so the turn calls `poll_one()` in a loop in place of one `poll()`. `poll_one()` returns 0 when nothing was ready, which is the same condition that ends `poll()`. The price is that the context is entered once per handler and not once per turn. I accept that cost, because short of a handler that throws, the only other way to leave `poll()` early is to stop the context, and `RunTurns` already uses `stopped()` to mean that no work is left.

Take a handler that queues one task and starts a chain in which each handler posts the next, 5000 handlers in all. With the present lines `poll()` serves all 5000 and only then does the task run. With the limit at 1024, the handler that queued the task counts as the first, so the task runs after the 1024th. The 1025th is then served by `run_one()`, which does not wait because a handler is ready. The remaining handlers follow in the next turn, with no limit as long as no new task is queued.

Exceptions have to fit into this. Today a handler that throws leaves `RunTurns` altogether, and `RunToEnd` logs the failure and calls it again. If I kept that for handlers served inside the counted loop, each failure would start the count from zero, and a series of failing handlers could still hold the tasks back. So each `poll_one()` is guarded on its own. A handler that throws is logged, counts like any other while a task waits, and the loop goes on to the next one.

The tasks have a related weakness. `RunTurnEndTasks` removes a task from the queue and then calls it, and an exception from it leaves the function with the rest still queued. They run only after another full `poll()`, although they did nothing wrong. I guard each task separately, so the ones behind a failing task run in the same turn. A caller can notice this: handlers that used to run between the failing task and the next one now run after both.

There is also a case in which work is left unserved. Suppose the last handler queues tasks A and B and no other work remains, so the context is stopped when the tasks run. A posts a handler and B throws. The exception skips the `restart()` that exists because tasks may leave work. `RunTurns` starts again, `poll()` serves nothing on a stopped context, `RunTurnEndTasks` finds an empty queue and returns false, and `RunTurns` returns with A's handler still queued. With the guard around each task, `RunTurnEndTasks` returns true, the context is restarted, and the handler is served.

I considered repairing only that last case by restarting the context in the catch blocks of `RunToEnd`. That would lose no work, but the remaining tasks would still wait for another turn, and nothing would limit how long a turn lasts. Guarding handlers and tasks where they are called covers all of it. Both the counted loop and the task loop need the same two catch clauses, so those move into one helper, which `RunToEnd` uses as well.

`RunToEnd` still has a purpose after this. The call to `run_one()` that ends a turn stays unguarded in `RunTurns`, so a handler that throws there reaches `RunToEnd`, is logged, and a new turn begins. This does not undermine the bound, since `run_one()` serves at most one handler per turn. The two message texts stay as they are, and a failing task is logged with the same words as a failing handler, as it is today.

Some comments need to follow the behaviour. The one above `RunTurns` says that a turn serves what is at hand before its tasks run, so it has to name the exception for a loop that is never idle. The remark in `RunTurnEndTasks` that a throwing task leaves the rest for the next turn becomes false and goes. At `AtTurnEnd` I note the limit, since whoever queues a task should know that handlers may still be ready when it runs.

Tests should pin down the chain, with the task running after exactly 1024 handlers, and a shorter chain of perhaps 100 handlers, where the task still comes after all of them. A third should queue a throwing task followed by a good one, together with a ready handler that the first task posts, and expect the good task to run before that handler. The last should have the final handler queue a task that posts work and then a task that throws, and expect the posted work to be served. Chains that contain throwing handlers are worth adding as well, because those handlers have to count towards the limit.

@@ -1,6 +1,7 @@
 #include "platform/web/io_loop.h"
 
 #include <cassert>
+#include <cstddef>
 #include <exception>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/prefer.hpp>
@@ -10,6 +11,42 @@
 namespace velmora {
 
 namespace net = boost::asio;
+
+namespace {
+
+// The most handlers a turn serves while a task waits for its end, the one
+// that queued the task included: far more than an ordinary turn has, yet a
+// loop that always has a handler ready comes to its tasks all the same.
+constexpr size_t kMaxHandlersWhileTasksWait = 1024;
+
+// Runs step(). What it lets out is logged and goes no further: a handler or
+// a task that throws fails what it served, not those that come after it.
+template <typename Step>
+void RunLogged(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    PlatformLogError("webhost: an I/O loop's handler failed: %s\r\n", failure.what());
+  } catch (...) {
+    PlatformLogError("webhost: an I/O loop's handler failed\r\n");
+  }
+}
+
+// Serves the handlers of `context` that are ready, and those that become
+// ready meanwhile, without waiting for any; stops early once it has served
+// kMaxHandlersWhileTasksWait of them with tasksWait() true after each.
+template <typename TasksWait>
+void ServeAtHand(net::io_context& context, const TasksWait& tasksWait) {
+  size_t servedWhileTasksWait = 0;
+  bool more = true;
+  while (more && servedWhileTasksWait < kMaxHandlersWhileTasksWait) {
+    // A handler that throws leaves `more` set: others may be ready.
+    RunLogged([&] { more = context.poll_one() != 0; });
+    if (tasksWait()) ++servedWhileTasksWait;
+  }
+}
+
+}  // namespace
 
 HttpListener::HttpListener(CIoLoop& owner)
     : loop(owner), acceptor(owner.context()), retryTimer(owner.context()) {}
@@ -40,31 +77,33 @@
 }
 
 void CIoLoop::RunToEnd() {
-  for (;;) {
-    try {
+  bool ended = false;
+  while (!ended) {
+    RunLogged([&] {
       RunTurns();
-      return;
-    } catch (const std::exception& failure) {
-      PlatformLogError("webhost: an I/O loop's handler failed: %s\r\n", failure.what());
-    } catch (...) {
-      PlatformLogError("webhost: an I/O loop's handler failed\r\n");
-    }
+      ended = true;
+    });
   }
 }
 
 // A turn serves what is at hand, then its end tasks run: the service
 // requests of the turn's calls leave together, once the loop is about to
 // wait. Sent earlier, the wake-up they give the service lands while the
-// loop still has work, and the two contend for one core.
+// loop still has work, and the two contend for one core. Only a loop that
+// does not run out of work sends them earlier, after
+// kMaxHandlersWhileTasksWait handlers: its calls would otherwise wait for
+// the other connections to fall silent.
 void CIoLoop::RunTurns() {
   for (;;) {
-    m_context.poll();
+    ServeAtHand(m_context, [this] { return !m_turnEnd.empty(); });
     const bool ranTasks = RunTurnEndTasks();
     if (m_context.stopped()) {
       if (!ranTasks) return;
-      m_context.restart();  // the tasks may have left work
+      m_context.restart();  // the tasks may have left work, even if one threw
       continue;
     }
+    // Waits, unless the turn ended early or its tasks left work. What the
+    // handler lets out goes to RunToEnd, which begins the next turn.
     m_context.run_one();
   }
 }
@@ -73,12 +112,14 @@
   if (m_turnEnd.empty()) return false;
   while (!m_turnEnd.empty()) {
     const TurnEndTask task = m_turnEnd.front();
-    m_turnEnd.pop_front();  // one that throws leaves the rest for the next turn
-    task.fn(task.arg);
+    m_turnEnd.pop_front();  // before it runs, as it may queue others
+    RunLogged([&task] { task.fn(task.arg); });
   }
   return true;
 }
 
+// On a loop that does not run out of work, handlers may still be ready when
+// the task runs (kMaxHandlersWhileTasksWait).
 void CIoLoop::AtTurnEnd(void (*fn)(void*), void* arg) {
   assert(RunsOnThisThread());
   m_turnEnd.push_back({fn, arg});
